The dashboard's animated background ignores the circumstances it runs in. When the user's settings hide it, the script still computes and draws every frame for nobody. It keeps moving for people whose system asks for reduced motion. Its pace follows the display's refresh rate, so the rain and the turning V run more than twice as fast at 144 Hz as at 60 Hz.

Drawing should stop once the background is hidden. People who prefer reduced motion should get a still picture that survives resizing and follows changes to that preference. Otherwise the pace should match today's 60 Hz look on faster displays too.

The whole animation lives in one function, `draw`. It increments `frame`, clears the canvas, paints the drops while moving them, works out and paints the V, paints the banner, and finally calls `requestAnimationFrame(draw)` without any condition. Nothing in that function can end the loop or paint without also moving, and the three problems all follow from that.

The hidden case is the most wasteful. The comment above the function says the background is hidden when `/api/settings` answers ok without a truthy `show_dashboard_animation`. Hiding an element does not stop the script that draws into it, so `draw` goes on rebuilding and sorting the V's 2170 points and filling text on a canvas that is not displayed. A user who turns the animation off, perhaps to spare a slow machine, saves compositing but little of the script's work.

The pace problem comes from counting frames as if they were time. A drop with `speed` 1 moves `G * 0.15`, which is 2.1 pixels, on every call, and the V's angle grows by 0.03 radians on every call. At 60 calls per second that is 126 pixels and 1.8 radians per second. At 144 calls per second it is about 302 pixels and 4.32 radians, so the same page looks calm on one monitor and hectic on another.

Reduced motion is simply not considered. A full-page background of moving glyphs with a spinning letter is just what that preference exists to quiet. Hiding the background for those users would be the shortest answer, but it would take away the banner and the V, which do no harm when they stand still. I prefer one still picture.

A still picture needs painting to be separate from moving, so I divide `draw` along that line. `advance(steps)` moves the drops, replaces those that have left, and adds to `elapsed`, which takes over from `frame` because it no longer counts whole frames. `paintRain`, `paintLetter` and `paintBanner` only draw the present state, and `paint` calls them in the order used today, so the V still lies over the rain and the banner over both.

For the pace, `tick` uses the timestamp that `requestAnimationFrame` passes to its callback and turns the time since the previous frame into steps of a sixtieth of a second. I choose that unit so that the existing factors 0.15 and 0.03 keep their meaning and a 60 Hz display looks as it does now. At 144 Hz a frame is worth about 0.417 steps, so the drop with `speed` 1 moves about 0.875 pixels per frame, which again makes 126 pixels per second. Skipping frames to hold a fixed rate would also work, but 144 is not a multiple of 60 and the motion would stutter.

Measuring time brings a risk that counting frames does not have. Browsers suspend these callbacks in a background tab, so the first frame after ten seconds away would be worth 600 steps. The drop with `speed` 1 would jump 1260 pixels, and many drops would pass their far edge together and leave the rain thin. I therefore limit one frame to `MAX_STEPS`, which is 6, or a tenth of a second. The largest jump for that drop is then 12.6 pixels, less than one glyph cell of 14. Below 10 frames per second the animation slows down instead of catching up, which is acceptable for decoration.

The first frame has no predecessor, so `last` is 0 and `tick` takes exactly one step. This matches the present code, where `frame` is already 1 when the V is first painted. One small difference remains: drops now move before they are painted rather than after, so each is one step further along in its first picture. Their starting places are random anyway.

To stop when hidden, `tick` checks the inline `display` of the canvas's parent and returns before painting or scheduling anything. The alternative is a stop function called from the code that hides the background, but that would tie two scripts together and depend on which of them has run first when the settings arrive. Reading the element's state works in either order. It relies on the hiding being done through the inline style of that same parent, which is probably so but has to be checked. If the background is hidden between two frames, one callback is still pending, and it ends the loop.

Scheduling now goes through `schedule`, which asks for a frame only when `pending` is 0, and `tick` resets `pending` as it starts. This matters because a resize and a change of preference can now ask for a frame as well as the loop itself. Without the guard, each such event during normal running would start a second loop beside the first, and every loop would do its own painting.

A resize needs care in the still case. Setting the canvas width or height clears it, and today the next turn of the loop repaints it. With reduced motion there is no next turn, so the resize handler calls `size` and then `schedule`, and the single resulting frame paints the new size. The `change` listener on the media query calls `schedule` too. Turning the preference on lets the pending frame paint the still picture and end the loop, while turning it off starts the loop again.

In the still picture the V should be readable whatever moment the preference takes effect, because a letter frozen edge-on would be a poor result. `paintLetter` therefore uses angle 0 when motion is reduced, which shows the V facing the reader, and `elapsed * 0.03` otherwise. `elapsed` itself is kept, so the turning resumes from its old angle.

While I separate the V from the rest, I also build its points only once, in `SOLID`. The shape never changes: two strokes, 31 places along each, and 5 by 7 offsets at each place give the 2170 points that the comment names. Only the rotation depends on time, and the four sines and cosines can be taken once per frame instead of inside the innermost loop. The projection formula, the sort by `q` and the glyph ramp keep their values, so at equal angles the letter is the same.

The function still returns a view of one raw string literal, and the route for "/" passes that body on as before, so no C++ caller is affected. A test that drives the script with a fake `requestAnimationFrame` should pin down four things. Timestamps 1000/144 ms apart must move a drop as far in a second as timestamps 1000/60 ms apart, apart from rounding and the fixed first step. A hidden parent must lead to no further request. Reduced motion must give one painted frame at load and one more after a resize. A resize during normal running must leave only one frame pending.

@@ -7,15 +7,20 @@
 // Returns a view of a raw string literal, which has static storage, so the view stays valid. The
 // cards are filled by fetchAndRender and watchRequests. The background is hidden only when
 // /api/settings answers ok true without a truthy show_dashboard_animation, so a failed or refused
-// settings call leaves it running. The V is drawn in the top H = h - 140 pixels, or 0.6h when that
+// settings call leaves it showing. Once it is hidden, the next frame ends the drawing loop. Where
+// the system asks for reduced motion the background is a still picture, painted again only when the
+// window is resized or that preference changes.
+// The V is drawn in the top H = h - 140 pixels, or 0.6h when that
 // is under 100. This leaves the bottom 140 for the banner, whose font is min(14, w/40) pixels,
 // e.g. 10 at w = 400, with rows b + 2 apart and three centred lines under its six rows.
 std::string_view dashboard_body() {
   // Drops start scattered: a vertical drop (d 0 or 1) gets a random y and a horizontal one a
   // random x. There are floor(w*h/3000) of them, e.g. 240 for 1200x600, rebuilt on every resize.
   // DX/DY make d 0 fall, 1 rise, 2 go right and 3 go left. Glyph i trails the head by i*G pixels,
-  // and a drop is replaced only after going len*G past the far edge, so its tail has gone. The V's
-  // 2170 points are rotated, pushed 3 units back and projected by q = 1/z. Sorting by ascending q
+  // and a drop is replaced only after going len*G past the far edge, so its tail has gone. Motion is
+  // measured in steps of 1/60 s taken from the frame timestamps, e.g. about 0.417 steps per frame at
+  // 144 Hz, and one frame is worth at most 6 steps. The V's 2170 points are built once in SOLID; for
+  // each picture they are rotated, pushed 3 units back and projected by q = 1/z. Sorting by ascending q
   // draws nearer points last, and the ramp index floor(26q) turns q = 1/3 into '*'.
   return R"html(<div class="matrix-bg" id="matrix-bg"><canvas id="matrix-canvas"></canvas></div>
 <div class="grid grid-2col" style="position: relative; z-index: 1">
@@ -47,7 +52,20 @@
     '  \u255a\u2550\u2550\u2550\u255d   \u255a\u2550\u2550\u2550\u2550\u2550\u255d \u255a\u2550\u255d  \u255a\u2550\u255d\u255a\u2550\u255d  \u255a\u2550\u2550\u2550\u255d'];
   const STROKES = [[[-0.8, 1.0], [0.0, -1.0]], [[0.0, -1.0], [0.8, 1.0]]];
   const RAMP = ['.', ',', '-', '~', ':', ';', '=', '!', '*', '#', '$', '@', 'V'];
-  let w = 0, h = 0, drops = [], frame = 0;
+  // The unrotated V: 31 places along each stroke, with 5 by 7 points around each place.
+  const SOLID = [];
+  for (const [[x0, y0], [x1, y1]] of STROKES) {
+    for (let n = 0; n <= 30; n++) {
+      const bx = x0 + (x1 - x0) * n / 30, by = y0 + (y1 - y0) * n / 30;
+      for (let kx = -2; kx <= 2; kx++) for (let j = -3; j <= 3; j++) SOLID.push([bx + kx * 0.08, by, j * 0.15]);
+    }
+  }
+  // Motion is counted in steps of a sixtieth of a second, whatever the display's refresh rate.
+  // The limit per frame keeps the drops from leaping after a spell in a background tab.
+  const STEP_MS = 1000 / 60, MAX_STEPS = 6;
+  const calm = window.matchMedia('(prefers-reduced-motion: reduce)');
+  // elapsed counts steps; pending is the requested frame, 0 for none; last is the previous timestamp.
+  let w = 0, h = 0, drops = [], elapsed = 0, pending = 0, last = 0;
   function newDrop() {
     const d = Math.floor(Math.random() * 4);
     const len = 4 + Math.floor(Math.random() * 12);
@@ -71,50 +89,57 @@
     }
   }
   const DX = [0, 0, 1, -1], DY = [1, -1, 0, 0];
-  function draw() {
-    frame++;
+  // Moves everything on by `steps`, which need not be whole, and replaces the drops that have left.
+  function advance(steps) {
+    elapsed += steps;
+    for (let k = 0; k < drops.length; k++) {
+      const p = drops[k];
+      p.x += DX[p.d] * p.speed * G * 0.15 * steps;
+      p.y += DY[p.d] * p.speed * G * 0.15 * steps;
+      const past = p.len * G;
+      if ((p.d === 0 && p.y > h + past) || (p.d === 1 && p.y < -past) || (p.d === 2 && p.x > w + past) || (p.d === 3 && p.x < -past)) {
+        drops[k] = newDrop();
+      }
+    }
+  }
+  // Clears the canvas and draws the drops where they stand.
+  function paintRain() {
     ctx.fillStyle = '#1e1e2e';
     ctx.fillRect(0, 0, w, h);
     ctx.font = FONT;
-    for (let k = 0; k < drops.length; k++) {
-      const p = drops[k];
+    for (const p of drops) {
       for (let i = 0; i < p.glyphs.length; i++) {
         const x = p.x - DX[p.d] * i * G, y = p.y - DY[p.d] * i * G;
         if (x < -G || x > w + G || y < -G || y > h + G) continue;
         ctx.fillStyle = i === 0 ? '#a6e3a1' : '#313244';
         ctx.fillText(p.glyphs[i], x, y);
       }
-      p.x += DX[p.d] * p.speed * G * 0.15;
-      p.y += DY[p.d] * p.speed * G * 0.15;
-      const past = p.len * G;
-      if ((p.d === 0 && p.y > h + past) || (p.d === 1 && p.y < -past) || (p.d === 2 && p.x > w + past) || (p.d === 3 && p.x < -past)) {
-        drops[k] = newDrop();
-      }
-    }
-    const t = frame * 0.03, A = t, B = 0.7 * t;
+    }
+  }
+  // Draws the V at its present angle, or facing the reader where motion is reduced.
+  function paintLetter() {
+    const t = calm.matches ? 0 : elapsed * 0.03, A = t, B = 0.7 * t;
+    const cosA = Math.cos(A), sinA = Math.sin(A), cosB = Math.cos(B), sinB = Math.sin(B);
     let H = h - 140;
     if (H < 100) H = 0.6 * h;
     const cx = w / 2, cy = H / 2, s = 0.35 * Math.min(H, w / 2);
-    const points = [];
-    for (const [[x0, y0], [x1, y1]] of STROKES) {
-      for (let n = 0; n <= 30; n++) {
-        const bx = x0 + (x1 - x0) * n / 30, by = y0 + (y1 - y0) * n / 30;
-        for (let kx = -2; kx <= 2; kx++) for (let j = -3; j <= 3; j++) {
-          const x = bx + kx * 0.08, y = by, z = j * 0.15;
-          const xr = x * Math.cos(A) - z * Math.sin(A), z1 = x * Math.sin(A) + z * Math.cos(A);
-          const yr = y * Math.cos(B) - z1 * Math.sin(B), zr = y * Math.sin(B) + z1 * Math.cos(B) + 3.0;
-          const q = 1 / zr;
-          points.push([cx + xr * s * q * 3, cy - yr * s * q * 3, q]);
-        }
-      }
-    }
+    const points = SOLID.map(([x, y, z]) => {
+      const xr = x * cosA - z * sinA, z1 = x * sinA + z * cosA;
+      const yr = y * cosB - z1 * sinB, zr = y * sinB + z1 * cosB + 3.0;
+      const q = 1 / zr;
+      return [cx + xr * s * q * 3, cy - yr * s * q * 3, q];
+    });
     points.sort((a, b) => a[2] - b[2]);
+    ctx.font = FONT;
     ctx.fillStyle = '#94e2d5';
     for (const [x, y, q] of points) {
       ctx.globalAlpha = Math.min(2.5 * q, 1.0);
       ctx.fillText(RAMP[Math.min(RAMP.length - 1, Math.floor(q * 3 * RAMP.length / 1.5))], x - 4.2, y + G / 3);
     }
     ctx.globalAlpha = 1.0;
+  }
+  // Draws the banner and the three lines under it in the bottom 140 pixels.
+  function paintBanner() {
     const b = Math.min(14, w / 40), y0 = h - 140 + 14;
     ctx.fillStyle = '#89b4fa';
     ctx.font = b + 'px JetBrains Mono, Fira Code, monospace';
@@ -125,11 +150,32 @@
     centred('v0.1.0', '12px JetBrains Mono, monospace', '#585b70', y0 + 6 * (b + 2) + 4);
     centred('Your Keys, Your Rules, AI-Assisted', FONT, '#94e2d5', y0 + 6 * (b + 2) + 22);
     centred('Multi-chain Wallet with AI Agents Under Your Control', FONT, '#6c7086', y0 + 6 * (b + 2) + 40);
-    requestAnimationFrame(draw);
+  }
+  function paint() {
+    paintRain();
+    paintLetter();
+    paintBanner();
+  }
+  // One frame. A hidden background ends the loop here; reduced motion paints once and stops.
+  function tick(now) {
+    pending = 0;
+    if (canvas.parentElement.style.display === 'none') return;
+    if (!calm.matches) {
+      advance(last === 0 ? 1 : Math.min((now - last) / STEP_MS, MAX_STEPS));
+      last = now;
+    }
+    paint();
+    if (!calm.matches) schedule();
+  }
+  // Requests a frame unless one is already due, so that no event starts a second loop.
+  function schedule() {
+    if (pending === 0) pending = requestAnimationFrame(tick);
   }
   size();
-  window.addEventListener('resize', size);
-  requestAnimationFrame(draw);
+  // Resizing clears the canvas, so a still picture has to be painted again.
+  window.addEventListener('resize', () => { size(); schedule(); });
+  calm.addEventListener('change', schedule);
+  schedule();
 })();
 </script>)html";
 }
